The failure tests for the installer leave several outcomes unchecked. The log check never looks at the step's name, so a line naming the wrong step passes. No case covers a driver DLL or a cache-field data file missing from the package, and none shows that a failed installation can be repeated under the same names once its cause is gone. The taken-name and enhanced-entry tests should also check the log, the cleared result flag and an unchanged spooler. The enhanced entry must be filled in a way that fits its string members. Installer behaviour stays as it is.

I start with ExpectFailureLogged, because several tests rely on it. It builds a prefix of "Step N (" and checks that the last line begins with it. It then searches the line for ") failed: error " followed by the code and a colon. Whatever stands between the opening and closing parentheses is never compared with anything, although the step's name is the part of the line that a technician reads first.

For an example, take step 3 with code 2 and the line "Step 3 (driver) failed: error 2: File not found." The present check accepts it, because the start matches "Step 3 (" and the later search finds ") failed: error 2: ". Step 3 is documented as "driver files", while "driver" belongs to step 4. With the new prefix "Step 3 (driver files) failed: error 2: " the same line is rejected, and a line with the right name passes.

I write the seven names as literals in the test instead of calling InstallStepName. The installer probably builds its log line from that same function, so a swapped name there would change both sides of the comparison and go unnoticed. The literals follow the documented names, in step order from 0 to 6. A range check on the step comes before the array is indexed, so an unexpected step fails cleanly.

Building the whole prefix at once also removes the number 18, which is the combined length of ") failed: error " and ": ". The check for a non-empty system text becomes a comparison of the line's length with the prefix's length. Nothing is loosened by this: a line that begins with the full prefix and is longer than it also satisfies the three conditions that stand there now. The conversion of -1 stays, because the code is still printed as "-1".

Next come the table rows. A missing file is worth trying in two more positions: in the cache field, and as the driver DLL. The overlong row already ends its data file with a comma and puts the long name in the cache field, which suggests that the two fields are joined into one list. So a row with "cachegone.GPD," and "cachegone.ini", where only the GPD is in the package, should stop at step 3 with ERROR_FILE_NOT_FOUND, with the GPD copied and the driver DLL not yet reached.

The missing-DLL row relies on the same order of copying. If data files are copied before the driver, a model that lists nodll-absent.dll leaves nodll.GPD in the driver directory and stops at step 3 with ERROR_FILE_NOT_FOUND. The package still receives nodlldrv.dll, because the loop creates a DLL named after the hint. I do not assert anything about that file, since the row is about the name that the model lists.

The checks after a failed run look up the case's own queue by name and confirm that the default printer is not that queue. They would miss a default printer that was cleared or moved to another queue, and an entry registered under some other name. I therefore read the queue names, the driver names and the default printer before the run and compare them afterwards. SpoolerState.h already declares readers for all three, so a small struct and two short helpers are enough.

In the table this comparison depends on driverRegistered being false. The field exists so that a row can say an earlier step has registered the driver, and in such a row the driver list would rightly differ. The checks by name stay and run for every row, so making the comparison conditional takes nothing away from them.

The larger gap is the retry. A user who hits a missing file or an absent port will correct the cause and install again with the same model and printer name, while files from the first attempt may still lie in the driver directory. The new test does this for three causes: a data file missing at step 3, no driver file at step 4 and no port at step 5. It also states whether the GPD is left behind by the first attempt, so the retry demonstrably runs over leftovers in the first two cases and from a clean directory in the third.

The retry uses a complete package, a model that lists its driver DLL and COM2:, the port that the taken-name test already requires to install successfully. For the hint retryfile, the first run has only retryfile.GPD in its package and should stop at step 3. The second run has retryfile.ini as well and should report wParam 0 and lParam 6 with ResultFlag at 1. I then check that the driver is registered, that the queue is on COM2: with that driver, and that no log line reports a failure. I considered reusing the single table for this, but its rows describe one run each, and a second run would blur them.

The taken-name test has a weaker flag check than it appears. Both hosts start with ResultFlag at its default of 0, so the expectation of 0 holds even if the worker never writes the flag. Setting both flags to 1 first makes the check meaningful, as the table test already does. The comment there also says that the second driver is not copied, but only second.GPD is looked for, so I add seconddrv.dll.

For the log in that test I only require that the last line of each host contains " failed: error ". The test deliberately accepts two reports, step 0 with a system code or step 6 with -1, and I do not know from this code which step number the log carries in the second form. Using ExpectFailureLogged there would pin down something that the test leaves open on purpose.

The enhanced-entry test needs one repair besides its new checks. CopyCut takes a reference to a fixed wchar_t array, while Name and Path of the entry are std::wstring members, so the template cannot deduce its size from them. Plain assignment is the right form for these members and keeps the same values. The test then gets the flag set to 1 beforehand, the spooler comparison and the full log check for step 3 with ERROR_UNKNOWN_PRINTER_DRIVER, since a refusal is documented as being reported in the same way as a failed step.

Two points still have to be confirmed by running the tests under Wine: that the cache field is copied after the data file, and that staging accepts files which are already in the driver directory. Both probably hold, the first because of the overlong row and the second because packages share the same universal files by default. All new hints are unique, so the new cases do not disturb the others in the shared prefix. The retried queues probably become the default printer in turn, which is harmless because each comparison reads its own starting state.

@@ -28,20 +28,42 @@
 // Joins the hint and a suffix, as in "missing model" and "missing queue".
 std::wstring Named(const wchar_t* hint, const wchar_t* suffix) { return std::wstring(hint) + suffix; }
 
-// The last log line is the failed step with its code and the system's text.
+// What the spooler lists, to compare before and after a run that must not change it.
+struct SpoolerLists {
+  std::vector<std::wstring> queues;
+  std::vector<std::wstring> drivers;
+  std::wstring defaultPrinter;
+};
+
+SpoolerLists ReadSpoolerLists() { return {testenv::QueueNames(), testenv::DriverNames(), DefaultPrinter()}; }
+
+void ExpectSpoolerUnchanged(const SpoolerLists& before) {
+  const SpoolerLists after = ReadSpoolerLists();
+  EXPECT_EQ(after.queues, before.queues);
+  EXPECT_EQ(after.drivers, before.drivers);
+  EXPECT_EQ(after.defaultPrinter, before.defaultPrinter);
+}
+
+// The names the log gives the steps, by step number. Written out here, so that a name swapped in
+// the installer does not change the expectation with it.
+const wchar_t* const kStepNames[] = {L"printer name", L"monitor files", L"monitor",        L"driver files",
+                                     L"driver",       L"queue",         L"default printer"};
+
+// The last log line is the failed step with its name, its code and the system's text.
 void ExpectFailureLogged(const std::vector<std::wstring>& log, LPARAM step, WPARAM error) {
   ASSERT_FALSE(log.empty());
+  ASSERT_GE(step, 0);
+  ASSERT_LT(step, static_cast<LPARAM>(std::size(kStepNames)));
   // -1 is printed as "-1", not as the WPARAM's unsigned value.
   const std::wstring code = error == static_cast<WPARAM>(-1) ? L"-1" : std::to_wstring(error);
-  const std::wstring start = L"Step " + std::to_wstring(step) + L" (";
+  const std::wstring start =
+      L"Step " + std::to_wstring(step) + L" (" + kStepNames[step] + L") failed: error " + code + L": ";
   const std::wstring& line = log.back();
   // rfind from position 0 only matches at the start, so this checks that the line begins with
-  // "Step N (".
+  // "Step N (name) failed: error C: ".
   EXPECT_EQ(line.rfind(start, 0), 0u) << line;
-  const std::size_t failed = line.find(L") failed: error " + code + L": ");
-  ASSERT_NE(failed, std::wstring::npos) << line;
   // Followed by a text, not an empty one.
-  EXPECT_GT(line.size(), failed + 18 + code.size()) << line;
+  EXPECT_GT(line.size(), start.size()) << line;
   // Only the last line may report a failure.
   for (std::size_t i = 0; i + 1 < log.size(); ++i) {
     EXPECT_EQ(log[i].find(L" failed: "), std::wstring::npos) << log[i];
@@ -65,6 +87,12 @@
        3, ERROR_INVALID_NAME, {}, {L"unsafedrv.GPD"}, false},
       {L"overlong", L"overlong.GPD,", longCache.c_str(), L"overlongdrv.dll", L"COM1:", {L"overlong.GPD"},
        3, ERROR_FILENAME_EXCED_RANGE, {}, {L"overlong.GPD"}, false},
+      // The cache field continues the list of data files: the name before it is copied first.
+      {L"cachegone", L"cachegone.GPD,", L"cachegone.ini", L"cachegonedrv.dll", L"COM1:", {L"cachegone.GPD"},
+       3, ERROR_FILE_NOT_FOUND, {L"cachegone.GPD"}, {L"cachegone.ini", L"cachegonedrv.dll"}, false},
+      // The driver DLL comes after the data files; the model lists one the package does not have.
+      {L"nodll", L"nodll.GPD", L"", L"nodll-absent.dll", L"COM1:", {L"nodll.GPD"},
+       3, ERROR_FILE_NOT_FOUND, {L"nodll.GPD"}, {L"nodll-absent.dll"}, false},
       // No spooler call failed, so no error code: -1.
       {L"nodriver", L"nodriver.GPD", L"", L"", L"COM1:", {L"nodriver.GPD"},
        4, static_cast<WPARAM>(-1), {L"nodriver.GPD"}, {}, false},
@@ -84,6 +112,7 @@
     RecordingHost host;
     // Set beforehand so the test sees that a failed run puts it back to 0.
     host.ResultFlag = 1;
+    const SpoolerLists before = ReadSpoolerLists();
 
     const std::vector<ResultMessage> results = host.Run(selection.request);
 
@@ -100,6 +129,61 @@
     // No case gets as far as the queue or the default printer.
     EXPECT_FALSE(ReadQueue(Named(c.hint, L" queue")).exists);
     EXPECT_NE(DefaultPrinter(), Named(c.hint, L" queue"));
+    // Nor does anything change under another name.
+    if (!c.driverRegistered) ExpectSpoolerUnchanged(before);
+  }
+}
+
+TEST(FailureSteps, ARetryWithTheCauseRemovedCompletesUnderTheSameNames) {
+  // What is wrong with the first attempt; the second has every file, the driver and a port.
+  struct RetryCase {
+    const wchar_t* hint;
+    std::vector<std::wstring> configFiles;
+    const wchar_t* driverFile;
+    const wchar_t* port;
+    LPARAM step;
+    bool leftover;  // whether the first attempt leaves its GPD in the driver directory
+  };
+  const RetryCase cases[] = {
+      // retryfile.ini is missing.
+      {L"retryfile", {L"retryfile.GPD"}, L"retryfiledrv.dll", L"COM2:", 3, true},
+      {L"retrydriver", {L"retrydriver.GPD", L"retrydriver.ini"}, L"", L"COM2:", 4, true},
+      {L"retryport", {L"retryport.GPD", L"retryport.ini"}, L"retryportdrv.dll", L"", 5, false},
+  };
+  const std::wstring drivers = DriverDirectory();
+  for (const RetryCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.hint);
+    const std::wstring data = Named(c.hint, L".GPD"), extra = Named(c.hint, L".ini");
+    const std::wstring driver = Named(c.hint, L"drv.dll");
+    const std::wstring modelName = Named(c.hint, L" model"), queueName = Named(c.hint, L" queue");
+    {
+      const std::wstring package = MakePackage(c.hint, c.configFiles, {driver});
+      const auto model = MakeModel(modelName, data + L"," + extra, L"", c.driverFile, L"");
+      InstallCase selection(package, model.get(), c.port, queueName);
+      RecordingHost host;
+      const std::vector<ResultMessage> results = host.Run(selection.request);
+      ASSERT_EQ(results.size(), 1u);
+      ASSERT_EQ(results[0].lParam, c.step);
+      ASSERT_EQ(host.ResultFlag, 0);
+      ExpectFailureLogged(host.log, c.step, results[0].wParam);
+      EXPECT_EQ(FileExists(drivers + L"\\" + data), c.leftover);
+    }
+    const std::wstring package = MakePackage(Named(c.hint, L"-again"), {data, extra}, {driver});
+    const auto model = MakeModel(modelName, data + L"," + extra, L"", driver, L"");
+    InstallCase selection(package, model.get(), L"COM2:", queueName);
+    RecordingHost host;
+    const std::vector<ResultMessage> results = host.Run(selection.request);
+
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].wParam, 0u);
+    EXPECT_EQ(results[0].lParam, 6);
+    EXPECT_EQ(host.ResultFlag, 1);
+    for (const std::wstring& line : host.log) EXPECT_EQ(line.find(L" failed: "), std::wstring::npos) << line;
+    EXPECT_TRUE(ReadDriver(modelName).exists);
+    const QueueState queue = ReadQueue(queueName);
+    EXPECT_TRUE(queue.exists);
+    EXPECT_EQ(queue.port, L"COM2:");
+    EXPECT_EQ(queue.driver, modelName);
   }
 }
 
@@ -118,6 +202,10 @@
   InstallCase selection(package, second.get(), L"COM3:", L"taken queue");
   // On a fresh worker thread, and on this thread with an error code left over.
   RecordingHost threaded, direct;
+  // Set beforehand so the test sees that both runs put it back to 0.
+  threaded.ResultFlag = 1;
+  direct.ResultFlag = 1;
+  const SpoolerLists before = ReadSpoolerLists();
   std::vector<ResultMessage> results = threaded.Run(selection.request);
   SetLastError(ERROR_ALREADY_EXISTS);
   InstallWorker(selection.request, direct, 0);
@@ -142,7 +230,14 @@
   RecordProperty("name_taken_reports", reports);
   EXPECT_EQ(threaded.ResultFlag, 0);
   EXPECT_EQ(direct.ResultFlag, 0);
+  // Either report comes with a failure as the last log line.
+  for (const RecordingHost* host : {&threaded, &direct}) {
+    ASSERT_FALSE(host->log.empty());
+    EXPECT_NE(host->log.back().find(L" failed: error "), std::wstring::npos) << host->log.back();
+  }
+  ExpectSpoolerUnchanged(before);
   EXPECT_FALSE(FileExists(DriverDirectory() + L"\\second.GPD"));
+  EXPECT_FALSE(FileExists(DriverDirectory() + L"\\seconddrv.dll"));
   EXPECT_FALSE(ReadDriver(L"second model").exists);
   // The existing queue is untouched: it is still on COM2:, and the second driver is neither copied
   // nor registered.
@@ -152,16 +247,22 @@
 TEST(FailureSteps, AnEnhancedEntryIsRefusedBeforeAnythingIsInstalled) {
   const std::wstring package = MakePackage(L"enhanced", {}, {});
   EnhancedModel entry;
-  CopyCut(entry.Name, L"enhanced model");
-  CopyCut(entry.Path, L"enhanced.GPD");
+  entry.Name = L"enhanced model";
+  entry.Path = L"enhanced.GPD";
   InstallCase selection(package, &entry, L"COM1:", L"enhanced queue");
   RecordingHost host;
+  // Set beforehand so the test sees that the refusal puts it back to 0.
+  host.ResultFlag = 1;
+  const SpoolerLists before = ReadSpoolerLists();
   const std::vector<ResultMessage> results = host.Run(selection.request);
 
   // The refusal comes at step 3, the driver-files step, before any registration.
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0].lParam, 3);
   EXPECT_EQ(results[0].wParam, static_cast<WPARAM>(ERROR_UNKNOWN_PRINTER_DRIVER));
+  // A refusal is logged like any failed step.
+  ExpectFailureLogged(host.log, 3, ERROR_UNKNOWN_PRINTER_DRIVER);
+  ExpectSpoolerUnchanged(before);
   EXPECT_EQ(host.ResultFlag, 0);
   EXPECT_FALSE(ReadDriver(L"enhanced model").exists);
   EXPECT_FALSE(ReadQueue(L"enhanced queue").exists);
